The bar between the main pane and the external pane shows a vertical resize cursor, but dragging it does nothing. Both panes always get an equal share of the height, however little one of them needs.

Let the user drag the bar with the left button to give one pane more height and the other less, without either pane being dragged away to nothing. A double click should bring back the equal split. The chosen proportion should hold when the window is resized and when the external pane is hidden and shown again. Until someone drags the bar, the panes should share the height as they do now.

The separator is a plain QWidget with a fixed height, a fill colour and Qt::SizeVerCursor. That cursor tells the user that the bar can be dragged up and down, yet a plain QWidget ignores mouse presses, so nothing in the grid moves. The height split is decided in one place, set_external_pane_visible, which gives row 2 a stretch of 1 when the pane is visible and 0 otherwise. Row 0 has a fixed stretch of 1 from the constructor, so a visible external pane always gets half of the spare height.

The callers I know of only ever hide the external pane, for example when the Time Summary board takes over. BoardGrid also exposes the bar through external_separator, so other code could in principle attach a drag handler to it. I think that is unlikely, but it is worth checking before relying on it. A second handler would compete with this one for the same two stretch factors.

The natural home for the gesture is the bar itself. I can add a small QWidget subclass, PaneSeparator, to the anonymous namespace and construct it where the plain QWidget is constructed now. The separator_ member stays a QWidget pointer, so BoardGrid's declaration does not change and external_separator keeps returning what it returns today. The resize cursor moves into the PaneSeparator constructor, because the cursor and the gesture belong together.

QSplitter is the obvious alternative, but it does not suit this layout. The canvases, both vertical scroll bars and the horizontal scroll bar all share one QGridLayout, and that keeps the columns of the two panes aligned. With a splitter, each pane would need a container and a layout of its own, and the column widths would have to be synchronised by hand. An event filter on the grid would need a new override declared on BoardGrid, which is more intrusive than a local class.

I keep the split as the row stretch factors instead of setting fixed heights on the canvases. QGridLayout divides the height of the stretching rows in proportion to their factors, while the separator row and the scroll bar row keep their own heights. If I store the two pane heights in pixels as the factors, the layout gives back exactly those heights at the current window size. After a window resize the same factors act as a proportion, so no resize handling is needed.

The coordinates need care, because the bar moves under the pointer while it is being dragged. A position relative to the bar changes its meaning after each layout pass, so adding up local differences would drift or jitter. I therefore remember where inside the bar the press landed, map each move into the grid's coordinates and subtract that offset. Since the layout has no margins or spacing and row 0 starts at the top, the result is the wanted top edge of the bar, which equals the main pane's height.

As an example, take a grid whose two panes have 600 pixels together, so the bar's top edge is at 300. The user presses the left button 2 pixels inside the bar and moves the pointer to y 402 in the grid. Today the stretches stay 1 and 1, and both panes stay at 300. With the change, the wanted top edge is 400, the stretches become 400 and 200, and the panes take those heights. If the window then grows until the panes have 900 pixels together, they become 600 and 300.

A pane must not vanish under the pointer, so I clamp the main height to leave at least 80 pixels on each side. In the same 600-pixel example, moving the pointer to y 590 asks for a top edge of 588, and the clamp turns that into 520 and 80. When the two panes have less than 160 pixels together, the clamp would have a lower bound above its upper bound, which std::clamp does not allow. In that case the move falls through to the base handler and the split stays as it is. The vertical scroll bars have a minimum height of their own, and the layout still respects it if a style makes it larger than 80.

The double click sets both shares back to 1, which is today's equal split. It must also leave no drag active. After the reset the bar may jump away from the pointer, and a tiny movement before the button is released would otherwise pull it straight back. Qt sends the release of the first click before the double click, and that release clears the stored press offset. Because the double click handler does not store a new one, later moves of that click are ignored. Moves also require the left button to be held, so an offset left over from a drag that was cut short by hiding the pane cannot turn a right-button drag into a resize.

Hiding and reopening is where the present code would lose the user's choice. If set_external_pane_visible kept writing 1 into row 2 while row 0 held 400, the reopened pane would shrink to its minimum. So the bar owns both shares, and set_external_pane_visible asks it to apply them once the visibility is set. While the bar is hidden, row 2 gets 0 and row 0 takes all the spare height, as it does now. When the pane reopens, the 400 and 200 from the example come back.

The constructor no longer needs to set the stretch of row 0. It already calls set_external_pane_visible(false) at that point, which now sets both rows, so the old line and its comment about an equal stretch would only be misleading. Both shares start at 1, so a grid nobody has dragged divides its height as before. The chosen split lasts as long as the grid. Keeping it across program runs would involve the stored settings, which is a separate matter.

A test should show a grid with the external pane visible, send a left press, a move and a release to external_separator, let the layout settle and compare the heights of the two board canvases. Further checks should cover the 80-pixel limit, a resize after a drag, hiding and reopening, and a double click restoring equal heights. One more should confirm that a right-button drag leaves the heights alone. Two equal shares of an odd total can differ by a pixel, so the equal cases should allow for that.

@@ -6,6 +6,7 @@
  * LastModificationCorner and gives each visible fixed-column canvas a pointer to it plus an x
  * offset, so each canvas paints its slice of text centred across all of them. update_corner reruns
  * after every change to the action column's visibility, the topic width or the corner's contents.
+ * The separator can be dragged to split the height between the two rows; it remembers the split.
  */
 #include "ui/board/board_grid.h"
 
@@ -16,6 +17,9 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/board/board_view.h"
 #include "ui/ribbon/ribbon_style.h"
 
@@ -26,6 +30,73 @@
 constexpr std::string_view CORNER_LABEL_COLOR = "#8a8a8a";
 constexpr std::string_view CORNER_TIME_COLOR = "#9a9a9a";
 constexpr std::string_view EXTERNAL_SEPARATOR_COLOR = "#050505";
+// Neither pane can be dragged below this height.
+constexpr int MIN_PANE_HEIGHT = 80;
+
+// The bar between the two panes. Dragging it with the left button moves height from one pane to
+// the other; a double click shares the height equally again. The split is kept as the stretch
+// factors of the grid's rows 0 and 2, so it holds as a proportion when the grid resizes.
+class PaneSeparator : public QWidget {
+public:
+    PaneSeparator(QGridLayout* layout, QWidget* parent) : QWidget(parent), layout_(layout) {
+        setCursor(Qt::SizeVerCursor);
+    }
+
+    // Hands the split to the layout. While the separator is hidden, row 2 gets no stretch and
+    // row 0 takes all spare height.
+    void apply_split() {
+        layout_->setRowStretch(0, main_share_);
+        layout_->setRowStretch(2, isHidden() ? 0 : external_share_);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_y_ = event->position().toPoint().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int total = layout_->cellRect(0, 0).height() + layout_->cellRect(2, 0).height();
+        if (!grab_y_ || !(event->buttons() & Qt::LeftButton) || total < 2 * MIN_PANE_HEIGHT) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The pointer is read in the grid's coordinates, because the separator itself moves
+        // during the drag. Its top edge is the main pane's height.
+        const int top = mapToParent(event->position().toPoint()).y() - *grab_y_;
+        main_share_ = std::clamp(top, MIN_PANE_HEIGHT, total - MIN_PANE_HEIGHT);
+        external_share_ = total - main_share_;
+        apply_split();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grab_y_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // No drag starts here, so a small movement before the release cannot undo the reset.
+        main_share_ = 1;
+        external_share_ = 1;
+        apply_split();
+    }
+
+private:
+    QGridLayout* layout_;
+    int main_share_ = 1;
+    int external_share_ = 1;
+    std::optional<int> grab_y_;  // where the press landed inside the bar, during a drag
+};
 
 }  // namespace
 
@@ -214,22 +285,18 @@
     grid->addWidget(external_vertical_, 2, COLUMN_COUNT);
     grid->addWidget(horizontal_, 3, BOARD);
 
-    separator_ = new QWidget(this);
+    separator_ = new PaneSeparator(grid, this);
     separator_->setObjectName(QStringLiteral("external_separator"));
     separator_->setFixedHeight(EXTERNAL_SEPARATOR_HEIGHT);
     separator_->setAutoFillBackground(true);
     QPalette separator_colors = separator_->palette();
     separator_colors.setColor(QPalette::Window, qcolor(EXTERNAL_SEPARATOR_COLOR));
     separator_->setPalette(separator_colors);
-    separator_->setCursor(Qt::SizeVerCursor);
     // The separator spans all five canvas columns plus the scroll-bar column.
     grid->addWidget(separator_, 1, 0, 1, COLUMN_COUNT + 1);
 
-    // Row 0 takes all spare height while the external pane is hidden; set_external_pane_visible
-    // gives row 2 an equal stretch when the pane is shown.
-    grid->setRowStretch(0, 1);
-    // The grid starts with the external pane hidden and then places the corner over the visible
-    // fixed columns.
+    // The grid starts with the external pane hidden, which gives row 0 all spare height, and then
+    // places the corner over the visible fixed columns.
     set_external_pane_visible(false);
     update_corner();
 }
@@ -242,7 +309,9 @@
         canvas->setVisible(visible && (canvas != external_[ACTION] || action_visible_));
     }
     external_vertical_->setVisible(visible);
-    static_cast<QGridLayout*>(layout())->setRowStretch(2, visible ? 1 : 0);
+    // The constructor always makes the separator a PaneSeparator. It knows the split last chosen,
+    // so a reopened pane gets its height back.
+    static_cast<PaneSeparator*>(separator_)->apply_split();
 }
 
 bool BoardGrid::is_external_pane_visible() const {
